FieldLinesHeader takes its block on trust: a block with a line that holds no colon, or whose last line has no LF, is accepted silently and misread later. In debug builds, such a block should stop the program where the header is made, so that the mistake shows at its source. Release builds should stay as they are.

FieldLinesHeader hands `block` and `chunked` straight to the RequestHeader constructor. Its contract asks for lines that each end in LF or CRLF and each hold a colon, and the head parser is meant to have checked them, but nothing at this point tests that. A RequestHeader keeps only a view and reads the lines again on each lookup or walk, so a bad block probably shows up far from the code that built it, as an odd field or a missing one.

I want the check in FieldLinesHeader, because that is where the contract applies and where the maker of the block is still on the call stack. Checking inside the lookups would repeat the work on each call and would report the wrong place. Returning an empty header for a bad block would hide the mistake, and the signature has no way to report an error. A broken precondition is a programming error, so `assert` fits: it costs a full pass over the block per header in debug builds, and with NDEBUG defined it is not evaluated at all. The helper then has no caller, so it needs `[[maybe_unused]]` to stay free of warnings.

The order inside the helper matters. NextLine needs an LF ahead of it, so the helper first tests that a non-empty block ends in LF; after that, each call to NextLine finds one. An empty block is valid and means no fields. The check covers only the shape of the lines: whether names are valid tokens or repeated lengths agree remains the parser's concern.

Today "X-A\r\n" and "Accept: a\r\n\r\n" both yield a header without complaint. With the check, both fail the assertion in a debug build: the first has no colon, and the second carries the blank line that closes the head. "Accept: a\r\nX-B: 1\r\n" passes and gives the same header as before. A debug test should pin down the two failures, a block without its last LF, and the empty block being accepted.

@@ -1,5 +1,6 @@
 #include "platform/httpd/fields.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,17 @@
   pos += len + 1;
   if (len > 0 && start[len - 1] == '\r') --len;
   return std::string_view(start, len);
+}
+
+// Whether `block` is what FieldLinesHeader asks for: no lines, or lines that each end in LF and
+// hold a colon. It reads the whole block, so only an assert calls it.
+[[maybe_unused]] bool AreFieldLines(std::string_view block) {
+  // With an LF at the very end, NextLine finds one from every position.
+  if (!block.empty() && block.back() != '\n') return false;
+  for (std::size_t pos = 0; pos < block.size();) {
+    if (NextLine(block, pos).find(':') == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // Whether fields of `kind` are passed on: those the parsed head says instead are not.
@@ -81,6 +93,8 @@
 }
 
 RequestHeader FieldLinesHeader(std::string_view block, bool chunked) {
+  // A bad block would otherwise show only in a later lookup or walk, far from its maker.
+  assert(AreFieldLines(block) && "each field line must hold a colon and end in LF");
   return RequestHeader(block, chunked);
 }
 
